A simulator that stops responding can hang the test run for good: stop() waits without limit on a child that ignores SIGTERM, and write_bytes() retries forever on a line that takes no more bytes. Both should give up after a few seconds. stop() should then end the child by force and return that status, and write_bytes() should silently drop the rest. Slow but moving writes must still complete.

Both hangs come from waits that have no limit. stop() sends SIGTERM and then calls waitpid with no flags, so its return depends entirely on the child's cooperation. The comment above the kill already admits that a child which ignores the signal stalls the caller. In write_bytes(), the poll is limited to 100 ms, but the loop around it is not. As long as write keeps failing with EAGAIN, the code polls and continues, and done never advances. A test helper should turn a stuck simulator into a failing test, because a hung run doesn't say which expectation broke.

For stop(), I can reuse wait_exit(), which already takes a time-out, returns the raw waitpid status and clears pid_ once it reaps the child. I give it 5 seconds after SIGTERM. If it returns no status, I send SIGKILL, which a process cannot catch or ignore, and then the blocking waitpid is reasonable. Sending SIGKILL straight away would be simpler, but it would take away the child's chance to shut down cleanly, and a caller reading the status would see a killed process every time. If the child happens to exit between the last check and SIGKILL, it is still unreaped, so the pid remains valid and waitpid still returns its real status.

For write_bytes(), a single deadline over the whole call is the obvious alternative, but it would penalise a large payload that the other end drains slowly. What marks a stuck line is lack of progress, so the 5 seconds restart whenever write accepts bytes. I keep the 100 ms poll, so the limit can be overrun by roughly one such wait. The errno test has to come first in the condition, before the clock is read, so that it still sees the value write left behind. The function returns void, and other write errors already drop the remaining bytes without a report, so giving up the same way fits. The caller then probably notices through a short reply from read_bytes().

Take a child that ignores SIGTERM: today stop() never returns, whereas with the limit it returns after about 5 seconds with a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. A child that exits with 0 on SIGTERM still gives status 0, at most a few milliseconds later because wait_exit() checks at intervals. Or take 5000 bytes written to a line that accepts 4096 and then nothing: today done stays at 4096 forever, whereas with the limit the call returns about 5 seconds after those 4096 bytes were accepted, leaving 904 unsent.

A test for stop() should start a child that ignores SIGTERM, wait for a line showing that the signal is already ignored, and check for termination by SIGKILL. A test for write_bytes() can adopt a non-blocking descriptor whose other end is never read, write more than it can hold and check that the call returns. A slow reader that pauses for less than 5 seconds between reads should still receive every byte.

@@ -101,8 +101,15 @@
     if (pid_ <= 0) {
         return -1;
     }
-    // waitpid here has no time-out, so a child that ignores SIGTERM stalls the caller.
+    // How long the child may take to end by itself after SIGTERM.
+    constexpr std::chrono::seconds GRACE(5);
     kill(pid_, SIGTERM);
+    if (auto ended = wait_exit(GRACE)) {
+        return *ended;
+    }
+    // The child ignores SIGTERM or is stuck. SIGKILL cannot be ignored, so waitpid needs no
+    // time-out here.
+    kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     // Marks the child as reaped, so the destructor leaves it alone.
@@ -167,12 +174,16 @@
 }
 
 void HostLine::write_bytes(const std::vector<std::uint8_t>& bytes) {
+    // How long the line may go without taking a byte before it counts as stuck.
+    constexpr std::chrono::seconds STALL_LIMIT(5);
+    auto end = Clock::now() + STALL_LIMIT;
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t count = write(fd_, bytes.data() + done, bytes.size() - done);
         if (count < 0) {
-            // Any error other than EAGAIN abandons the rest of the bytes without a report.
-            if (errno != EAGAIN) {
+            // Any error other than EAGAIN, or a stuck line, abandons the rest of the bytes without
+            // a report.
+            if (errno != EAGAIN || Clock::now() >= end) {
                 return;
             }
             pollfd watch{fd_, POLLOUT, 0};
@@ -181,6 +192,8 @@
             continue;
         }
         done += static_cast<std::size_t>(count);
+        // Progress restarts the limit, so a long write to a slow reader still completes.
+        end = Clock::now() + STALL_LIMIT;
     }
 }
 
